When a language test fails, the output holds just the failed assertion. The recorded switch steps, the switch flags, the language mask and the loaded captions that explain it are gone once the fixture has torn down, so finding the cause means adding prints and running again. A failed language test should print, before teardown resets anything, the starts and string files the test made in order, the recorded switch steps, the language values and flags, and the captions loaded for both outputs. Very long string files may be shortened. Passing tests should print nothing extra, and the existing helpers should return what they return today.

The fixture exists so that a test can write string files, start the layout and then look at what a language switch did. Everything such a test observes is process-wide state: the recorder's steps, the mask, the switch flags and the loaded layout. TearDown puts the operations table and the mask back and sets LangSwitchState to 0, and it does so whether the test passed or failed. By the time a developer reads a failure, the evidence has been reset.

A failing assertion gives very little on its own. If a test expects a Russian caption for one control and gets the English one, the message holds those two strings and the line. It does not say whether the string file had the expected text, whether the switch got past the fonts step, or whether the neighbouring controls were translated. Those are the first three questions I would ask, and the fixture can answer all of them at the moment TearDown begins.

So the report belongs at the very top of TearDown, guarded by HasFailure(). GoogleTest runs TearDown after the test body even when a fatal assertion has ended that body early, so an ASSERT on the result of start is covered as well as a plain EXPECT. The position matters more than the formatting: one statement later the table is swapped, and shortly after that the mask and LangSwitchState no longer hold the test's values. The layout is probably freed by the base class's TearDown, which is another reason to print first.

Two facts are not in any global at that point: which codes start was called with and what it returned, and which texts string_file wrote. I keep them as one ordered list of strings, test_actions, filled by those two helpers. One list is better than two, because a string file written after a start is a different scenario from one written before it, and the order makes that plain. Reading the string directory back instead would give only the final contents and would lose that order.

The natural home for such a list might seem to be a member of LanguageTest, but that means changing the class declaration for something no test ever touches. A variable in the unnamed namespace keeps the whole feature private to this source file. The cost is that it outlives a test, just as the recorder's static vector does, so SetUp has to empty it. I do that as the first statement, before the base SetUp, so that a failure during set-up cannot show actions left over from the previous test.

I considered attaching the state to each caption lookup as a trace, but the lookups return plain strings that the tests compare themselves, so the fixture does not know which comparison failed. Calling ADD_FAILURE with the report would reach the same reader, but it would count one more failure for something that is only an explanation. Writing to std::cout places the text beside GoogleTest's own messages and leaves the verdict alone.

Take a test that calls string_file(2, "[winsCaptions]\n"), then start(1) with a successful load, and then misses an expectation after a switch that recorded "cursor 13" and "fonts". Today it prints the missed expectation and nothing about those calls. With the report, the same failure is followed by string_file(2): "[winsCaptions]\n" with the newline escaped, then start(1) returned 1, then switch steps: [cursor 13] [fonts]. The absence of any later step shows at once that the switch stopped at the fonts.

The second useful case is a large input. The layout code has a line length limit that a test may well want to cross, and a dump of thousands of bytes would bury the rest of the report. I therefore show at most 300 bytes of a string file. A text of 1000 bytes prints its first 300 followed by (first 300 of 1000 bytes), while a text of exactly 300 bytes prints whole. PrintToString does the quoting, so blank lines and control bytes stay readable.

For the captions I walk the loaded store page by page: the index and key with the window caption, then the main output's controls, then the auxiliary output's. The index is worth printing because window_caption takes one. A page that the auxiliary output cannot show has an empty stretch there and simply adds no aux lines. When the load failed there is no store, and the report says so instead of dereferencing a null pointer.

A control may have no caption, and found_caption already answers "<null>" for that. The report needs the same rule, so I move it into a small shown_caption function and let found_caption call it after its own check for a missing control. The strings that the caption lookups return are therefore the same as before: "<missing>" when nothing was found, "<null>" for a null caption, and otherwise the caption itself. Tests compare against these strings directly, so that must not move.

The remaining values fit on two lines: the device's language beside the layout's language, and the mask in hexadecimal beside LangSwitchState and CaptionReloadPending. Printing both languages is deliberate, since a switch that fails halfway can leave them different. After the hexadecimal mask the stream has to return to decimal, because the stream is std::cout and later output would otherwise inherit the base.

To check it, I would break one expectation locally and confirm that the report appears once, with the steps and the mask as the test left them, and then confirm that a passing run prints no report. A second deliberate failure, in a test whose start returns 0, should reach the branch without a layout if the loader leaves no store behind. One limit is acceptable: a failure raised later, inside the base TearDown, comes too late for the report, but by then the state has already been reset.

@@ -3,11 +3,14 @@
  * out. SetUp creates the directories, enters bin/ and installs the recorder's table; a test then
  * writes string files, calls start and reads the captions back through the layout lookups. The
  * recorder, the language mask and the switch flags are shared by the whole process, so SetUp gives
- * them known values, and TearDown restores the mask and the table and clears the flags.
+ * them known values, and TearDown restores the mask and the table and clears the flags. When the
+ * test has failed, TearDown first prints that state, with what the test did and the captions loaded.
  */
 #include "layout/language_fixture.h"
 
 #include <filesystem>
+#include <iostream>
+#include <span>
 
 #include "support/test_app.h"
 
@@ -56,7 +59,61 @@
   return layout;
 }
 
+namespace {
+
+// The calls of start and string_file in the running test, in order, for the report of a failure.
+// Outlives the test as the recorder does, so SetUp empties it.
+std::vector<std::string> test_actions;
+
+// Quoted, with control characters escaped; a long text is cut so that it does not bury the rest.
+std::string shown_text(const std::string& text) {
+  constexpr size_t kShownBytes = 300;
+  if (text.size() <= kShownBytes) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShownBytes)) + " (first " + std::to_string(kShownBytes) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+std::string shown_caption(const ControlLayout& record) {
+  return record.caption ? record.caption : "<null>";
+}
+
+void print_controls(std::ostream& out, const char* output, std::span<const ControlLayout> records) {
+  for (const ControlLayout& record : records) {
+    out << "    " << output << " " << record.name << ": " << shown_caption(record) << "\n";
+  }
+}
+
+void print_captions(std::ostream& out) {
+  layout::LayoutStore* store = layout::loaded_store();
+  if (!store) {
+    out << "  no layout is loaded\n";
+    return;
+  }
+  for (size_t i = 0; i < store->WindowLayouts.size() && i < store->LayoutWindowNames.size(); ++i) {
+    const int page = static_cast<int>(i);
+    out << "  page " << page << " " << store->LayoutWindowNames[i] << ": " << store->WindowLayouts[i].caption << "\n";
+    print_controls(out, "main", store->page_controls(page));
+    // Empty for a page the auxiliary output cannot show.
+    print_controls(out, "aux", store->aux_page_controls(page));
+  }
+}
+
+void print_state(std::ostream& out) {
+  out << "State of the failed language test:\n";
+  for (const std::string& action : test_actions) out << "  " << action << "\n";
+  out << "  switch steps:";
+  for (const std::string& call : SwitchRecorder::calls) out << " [" << call << "]";
+  out << "\n  device language " << test_app::device_info().language << ", layout language " << SystemInfo.language
+      << "\n  LanguageMask 0x" << std::hex << LanguageMask << std::dec << ", LangSwitchState " << LangSwitchState
+      << ", CaptionReloadPending " << CaptionReloadPending << "\n";
+  print_captions(out);
+  out << std::flush;
+}
+
+}  // namespace
+
 void LanguageTest::SetUp() {
+  test_actions.clear();
   LayoutTest::SetUp();
   std::filesystem::create_directories(dir_.file("guiRes/tarsaRes/string"));
   std::filesystem::create_directories(dir_.file("bin"));
@@ -73,6 +130,8 @@
 }
 
 void LanguageTest::TearDown() {
+  // Comes first because the rest of TearDown resets what the report reads.
+  if (HasFailure()) print_state(std::cout);
   SetLanguageSwitchOps(&saved_ops_);
   LanguageMask = saved_mask_;
   LangSwitchState = 0;
@@ -86,19 +145,21 @@
 int LanguageTest::start(int code, const LayoutText& layout) {
   test_app::device_info().language = code;
   int loaded = load(layout);
+  test_actions.push_back("start(" + std::to_string(code) + ") returned " + std::to_string(loaded));
   UnloadSystemEtc();
   return loaded;
 }
 
 void LanguageTest::string_file(int index, const std::string& text) {
   testsupport::write_file(dir_.file("guiRes/tarsaRes/string/gui_value" + std::to_string(index) + ".cfg"), text);
+  test_actions.push_back("string_file(" + std::to_string(index) + "): " + shown_text(text));
 }
 
 namespace {
 
 std::string found_caption(int found, const ControlLayout* record) {
   if (!found) return "<missing>";
-  return record->caption ? record->caption : "<null>";
+  return shown_caption(*record);
 }
 
 }  // namespace
